The method channel tests only ever call from app to runner, although a Messenger promises that its two sides behave alike. A fault in calls from runner to app would go unnoticed. Every test here should run in both directions, and a failure should say which direction broke; the tests' full names may change for that. Please also cover three promises that have no test yet: a handler may call back to the other side before it replies, a call may be made from a worker thread, and a malformed reply arrives as the error "channel". Existing checks must all stay.

Every test here builds its own Messenger, puts the serving channel on messenger.runner() and puts the caller on messenger.app(). The sides are spelled out in each test. The result is that calls always go from app to runner and replies always come back the other way. No test sends a call from runner to app.

That matters because the Messenger contract is symmetric. What one side sends reaches the handler that the other side registered under the same name, whichever side that is. Messenger keeps its sides and its handler registrations in arrays of two, so an index mistake affecting one direction is an easy slip. With the present tests, a runner call delivered to the runner's own handlers would leave every check green.

The checks themselves do not depend on the direction. That a second reply is refused, that a worker's reply is refused and that an unhandled call is answered "notImplemented" should hold equally when runner is the caller. What ties these tests to one direction is only the choice of side when a channel is constructed. I therefore want to turn that choice into a parameter and leave the bodies as they are.

I could copy each test with runner() and app() swapped. That would double the file, and the two copies would drift apart as soon as someone sharpened one of them. I could also loop over both directions inside each test, but then a failed ASSERT would end the loop and hide the second direction, and the message would not say which pass failed. A value-parameterised GoogleTest fixture avoids both problems. Each direction is its own test with its own name.

The fixture, MethodChannelDirection, owns the Messenger and offers callingSide() and servingSide(). Both read the same Direction parameter and return opposite sides, so a test cannot accidentally put both roles on one side by mixing up two settings. A fresh fixture object exists for each run, which keeps the isolation that a local Messenger gives today. Lifetime order is also preserved: the channels are locals of the test body, so they are destroyed before the fixture's Messenger, and a channel that removes its handler in its destructor still finds a live messenger.

The test about missing handlers needs the most care, because it creates channels in several places. The first channel for "velora/screen" and its newer replacement belong on the serving side. The sameSide channel and the temporary that calls "velora/other" must both be on the calling side, because the point there is that a handler next to the caller does not answer it. If one of those two stayed on messenger.app() while the caller moved to runner, the run from runner to app would get a success where the test expects "notImplemented".

One visible consequence is that the full test names change. A case that is now MethodChannel.ASecondReplyIsRefused becomes two, one ending in AppToRunner and one in RunnerToApp, under the BothWays instance. This is what makes a failure readable. Any filter in a build script that spells out the old suite name would have to be adapted, and that still has to be checked. I give the fixture a distinct name because MethodChannel is already the name of the channel class that these tests use.

With the direction settled, three promises in the headers deserve a test of their own. The first is that one channel both calls and serves. In the present tests, one channel serves and the other calls, so the two routes under one name are never busy together. I want a handler that receives a call, asks the other side something through the same channel, and replies only when that answer arrives.

A concrete case is a caller that invokes "describe". The serving handler then invokes "title" on its own channel, and the calling side answers "a title". The expected record is that the serving side sees just "describe", the calling side sees just "title", and the original caller gets one "success" with the value "a title". If calls were looped back to the sender's own handler, the two lists would come out differently. The outer result has to be held by a shared_ptr, because std::function requires a copyable callable and a lambda that captures a unique_ptr is not copyable.

The second promise is that send may be used from any thread and that delivery happens on the UI thread. The present tests use a worker only for a reply, and such a reply is refused. Calling from a worker is the opposite case and must work. The new test invokes "echo" with "worker" from a std::thread and joins it at once. It then checks that the handler has not run yet, and after settle() that it ran exactly once, on the testing thread. The join means that the worker no longer touches anything when the event loop runs, so the test has no race of its own.

The third promise is that a malformed reply reaches the caller as an error with the code "channel". A handler that answers through a MethodResult cannot easily produce such a reply, because the channel does the encoding. The test therefore registers a raw message handler on the serving side's BinaryMessenger and replies with bytes that it builds itself.

The choice of bytes should not rely on a guess about the wire format. The codec documents that trailing bytes give no value, so I take encodeSuccess of the 32-bit integer 1 and append one extra byte. A lenient decoder would report "success" with 1 for that input. The strict one must lead to kinds holding a single "error" and code equal to "channel". I leave the error message unchecked, since the header promises only the code.

settle() needs no change for any of this. The longest chain is the call back, with two queued deliveries, one for each call. The existing worker test already pins that a reply given on the UI thread reaches the callbacks before success() returns. Five passes of the event loop are therefore enough, even if each pass handles only one delivery.

What remains is the introductory comment, which should say that each test runs in both directions, so that a reader looking for the sides finds them in the fixture. I change no expectation in the four existing tests. Since the new cases use the same fixture, they also run both ways. No production code is involved, and everything the tests call from outside this file is already declared in the channel headers, Qt, the standard library or GoogleTest.

@@ -4,7 +4,8 @@
  * result that notes its outcome in a shared record, then runs the event loop before looking at
  * that record. Calls are queued, so without that step the handler has not yet run. The tests also
  * pin who may answer: one reply per call, given on the UI thread, from the newest handler on the
- * opposite side.
+ * opposite side. Every test runs twice, once with app calling runner and once with runner calling
+ * app, because the two sides promise the same behaviour.
  */
 #include "channel/messenger.h"
 #include "channel/method_channel.h"
@@ -56,13 +57,41 @@
         QCoreApplication::processEvents();
 }
 
+// Who calls whom in one run of a test.
+enum class Direction { AppToRunner, RunnerToApp };
+
+// Owns the messenger and hands out its sides by role, so that a test body never names app or
+// runner and holds for both directions.
+class MethodChannelDirection : public ::testing::TestWithParam<Direction> {
+protected:
+    BinaryMessenger &callingSide()
+    {
+        return GetParam() == Direction::AppToRunner ? _messenger.app() : _messenger.runner();
+    }
+    BinaryMessenger &servingSide()
+    {
+        return GetParam() == Direction::AppToRunner ? _messenger.runner() : _messenger.app();
+    }
+
+private:
+    // Outlives the channels, which are locals of the test body.
+    Messenger _messenger;
+};
+
 } // namespace
 
-TEST(MethodChannel, CallsCrossCopiedAndRepliesComeBack)
-{
-    Messenger messenger;
-    MethodChannel served(messenger.runner(), "velora/test");
-    MethodChannel caller(messenger.app(), "velora/test");
+// The direction is part of the test's name, so a failure tells which way is broken.
+INSTANTIATE_TEST_SUITE_P(BothWays, MethodChannelDirection,
+                         ::testing::Values(Direction::AppToRunner, Direction::RunnerToApp),
+                         [](const ::testing::TestParamInfo<Direction> &run) {
+                             return std::string(run.param == Direction::AppToRunner ? "AppToRunner"
+                                                                                    : "RunnerToApp");
+                         });
+
+TEST_P(MethodChannelDirection, CallsCrossCopiedAndRepliesComeBack)
+{
+    MethodChannel served(servingSide(), "velora/test");
+    MethodChannel caller(callingSide(), "velora/test");
     std::vector<MethodCall> seen;
     served.setMethodCallHandler([&](const MethodCall &call, std::unique_ptr<MethodResult> result) {
         seen.push_back(call);
@@ -103,11 +132,10 @@
     EXPECT_EQ(other->kinds, std::vector<QString>{"notImplemented"});
 }
 
-TEST(MethodChannel, ASecondReplyIsRefused)
-{
-    Messenger messenger;
-    MethodChannel served(messenger.runner(), "velora/test");
-    MethodChannel caller(messenger.app(), "velora/test");
+TEST_P(MethodChannelDirection, ASecondReplyIsRefused)
+{
+    MethodChannel served(servingSide(), "velora/test");
+    MethodChannel caller(callingSide(), "velora/test");
     std::vector<bool> accepted;
     served.setMethodCallHandler([&](const MethodCall &, std::unique_ptr<MethodResult> result) {
         // The first answer settles the call. Later ones return false whatever their kind, and the
@@ -125,11 +153,10 @@
     EXPECT_EQ(got->value, EncodableValue(std::int32_t(1)));
 }
 
-TEST(MethodChannel, RepliesOffTheUiThreadAreRefused)
-{
-    Messenger messenger;
-    MethodChannel served(messenger.runner(), "velora/test");
-    MethodChannel caller(messenger.app(), "velora/test");
+TEST_P(MethodChannelDirection, RepliesOffTheUiThreadAreRefused)
+{
+    MethodChannel served(servingSide(), "velora/test");
+    MethodChannel caller(callingSide(), "velora/test");
     // Keeps the result beyond the handler, so the call stays open and can be answered later.
     std::shared_ptr<MethodResult> held;
     served.setMethodCallHandler(
@@ -155,10 +182,9 @@
     EXPECT_EQ(got->value, EncodableValue("ui"));
 }
 
-TEST(MethodChannel, CallsWithoutAHandlerAreNotImplemented)
-{
-    Messenger messenger;
-    MethodChannel caller(messenger.app(), "velora/screen");
+TEST_P(MethodChannelDirection, CallsWithoutAHandlerAreNotImplemented)
+{
+    MethodChannel caller(callingSide(), "velora/screen");
     auto before = std::make_shared<Received>();
     caller.invokeMethod("capture", {}, recordInto(before));
     settle();
@@ -166,25 +192,25 @@
 
     // Held by pointer so that the test can destroy this channel while the messenger and the caller
     // live on.
-    auto served = std::make_unique<MethodChannel>(messenger.runner(), "velora/screen");
+    auto served = std::make_unique<MethodChannel>(servingSide(), "velora/screen");
     served->setMethodCallHandler(
         [](const MethodCall &, std::unique_ptr<MethodResult> result) { result->success(true); });
     // A handler registered on the same side as the caller does not answer it.
-    MethodChannel sameSide(messenger.app(), "velora/other");
+    MethodChannel sameSide(callingSide(), "velora/other");
     sameSide.setMethodCallHandler([](const MethodCall &, std::unique_ptr<MethodResult> r) { r->success(true); });
     auto during = std::make_shared<Received>();
     auto wrongSide = std::make_shared<Received>();
     caller.invokeMethod("capture", {}, recordInto(during));
     // This channel is a temporary, gone before the call is delivered, yet its caller still gets a
     // reply.
-    MethodChannel(messenger.app(), "velora/other").invokeMethod("m", {}, recordInto(wrongSide));
+    MethodChannel(callingSide(), "velora/other").invokeMethod("m", {}, recordInto(wrongSide));
     settle();
     EXPECT_EQ(during->kinds, std::vector<QString>{"success"});
     EXPECT_EQ(wrongSide->kinds, std::vector<QString>{"notImplemented"});
 
     // A newer channel of the same name replaces the handler; destroying the
     // older one afterwards leaves the newer one serving.
-    auto newer = std::make_unique<MethodChannel>(messenger.runner(), "velora/screen");
+    auto newer = std::make_unique<MethodChannel>(servingSide(), "velora/screen");
     newer->setMethodCallHandler(
         [](const MethodCall &, std::unique_ptr<MethodResult> result) { result->success("newer"); });
     // Destroying the older channel must not remove the handler that the newer one has registered
@@ -204,3 +230,67 @@
     settle();
     EXPECT_EQ(after->kinds, std::vector<QString>{"notImplemented"});
 }
+
+TEST_P(MethodChannelDirection, AHandlerMayCallBackBeforeItReplies)
+{
+    // Both channels serve and call under one name, so a call that came back to its own side would
+    // show up in the wrong list.
+    MethodChannel served(servingSide(), "velora/test");
+    MethodChannel caller(callingSide(), "velora/test");
+    std::vector<QString> servedSaw, callerSaw;
+    caller.setMethodCallHandler([&](const MethodCall &call, std::unique_ptr<MethodResult> result) {
+        callerSaw.push_back(call.method);
+        result->success("a title");
+    });
+    served.setMethodCallHandler([&](const MethodCall &call, std::unique_ptr<MethodResult> result) {
+        servedSaw.push_back(call.method);
+        // Shared because std::function needs a callable that can be copied.
+        std::shared_ptr<MethodResult> pending = std::move(result);
+        auto answer = std::make_unique<FunctionResult>();
+        answer->onSuccessFn = [pending](const EncodableValue &v) { pending->success(v); };
+        served.invokeMethod("title", {}, std::move(answer));
+    });
+    auto got = std::make_shared<Received>();
+    caller.invokeMethod("describe", {}, recordInto(got));
+    settle();
+    EXPECT_EQ(servedSaw, std::vector<QString>{"describe"});
+    EXPECT_EQ(callerSaw, std::vector<QString>{"title"});
+    EXPECT_EQ(got->kinds, std::vector<QString>{"success"});
+    EXPECT_EQ(got->value, EncodableValue("a title"));
+}
+
+TEST_P(MethodChannelDirection, CallsFromAWorkerAreServedOnTheUiThread)
+{
+    MethodChannel served(servingSide(), "velora/test");
+    MethodChannel caller(callingSide(), "velora/test");
+    std::vector<std::thread::id> servedOn;
+    served.setMethodCallHandler([&](const MethodCall &call, std::unique_ptr<MethodResult> result) {
+        servedOn.push_back(std::this_thread::get_id());
+        result->success(call.arguments);
+    });
+    auto got = std::make_shared<Received>();
+    // Joined before the event loop runs, so the worker shares nothing with the delivery.
+    std::thread([&] { caller.invokeMethod("echo", "worker", recordInto(got)); }).join();
+    EXPECT_TRUE(servedOn.empty());
+    settle();
+    EXPECT_EQ(servedOn, std::vector<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_EQ(got->kinds, std::vector<QString>{"success"});
+    EXPECT_EQ(got->value, EncodableValue("worker"));
+}
+
+TEST_P(MethodChannelDirection, AMalformedReplyArrivesAsAnError)
+{
+    MethodChannel caller(callingSide(), "velora/test");
+    // Answers below the channel, since a MethodResult would always encode its reply properly.
+    servingSide().setMessageHandler("velora/test", [](const QByteArray &, BinaryMessenger::Reply reply) {
+        QByteArray bytes = standard_codec::encodeSuccess(std::int32_t(1));
+        // A valid success but for one trailing byte, which the strict codec does not accept.
+        bytes.append('x');
+        reply(bytes);
+    });
+    auto got = std::make_shared<Received>();
+    caller.invokeMethod("m", {}, recordInto(got));
+    settle();
+    EXPECT_EQ(got->kinds, std::vector<QString>{"error"});
+    EXPECT_EQ(got->code, "channel");
+}
